Let stories pass through a pipeline. `report -` already prints on standard output, but `text` and `export` given `-` write a file of that name, and a story can only come from a file on disk. Wherever a story file is read, `-` should mean standard input, and `text` and `export` should take `-` as standard output. Asking for standard input again once it is used up should be a usage error. A failed write to standard output, which `report -` ignores today, should fail the action. Files really named `-` stay reachable as `./-`.

`RunReport` treats the operand `-` as standard output, while `RunText` and `RunExport` hand `action.operands[1]` straight to `host::WriteFileInPieces`, for which `-` is a path like any other. On the input side, `ReadStoryFile` passes its path to `host::ReadWholeFile` without looking at it. So one program reads the same operand in two ways, and a user who pipes a report cannot pipe a story's text.

There is no good workaround from outside. `host::ReadWholeFile` accepts a regular file and refuses a FIFO or a device, and an output that is neither a regular file nor missing is refused as well, because outputs are written beside their target and renamed over it. Naming `/dev/stdout` or a named pipe therefore fails by design. Those rules are right for files, so I leave them alone and treat the standard streams as a separate case in front of them.

The existing `-` branch in `RunReport` also has a weakness I do not want to copy twice. It calls `std::fputs`, ignores the result and returns `kOk`. Standard output is normally buffered, so even a checked `std::fputs` would miss a full disk for a short report, because the bytes only reach the descriptor when the buffer is flushed.

On the output side I want one function that takes the operand and a producer, and decides where the pieces go. `WriteOutput` has the same shape as `host::WriteFileInPieces`: for a path it calls that function and words the error through `Written`, and for `-` it calls `WriteStandardOutput`. The lambdas in `RunText` and `RunExport` already produce pieces through `put`, so their bodies stay as they are, and the text is still not gathered into one string on its way out.

The alternative is a `-` test in each handler, as `RunReport` does it now. That would mean building the whole text for `std::fputs`, or writing the piece loop a second time. `std::fputs` is also wrong for `export`: its output is UTF-16, where every ASCII character has a zero byte, and `std::fputs` stops at the first one. `std::fwrite` with the piece's length has no such problem.

`WriteStandardOutput` keeps the `errno` of the first write that fails and drops the later pieces, which matches what `host::OutputPiece` promises for files. It then flushes and checks that too. I report the failure with `std::strerror`, because it is an `errno` value and not one of the File Manager numbers that `ErrorText` words. The exit code is `kDocument`, the same as `Written` gives for a file that cannot be written.

Take `text body -` for a story whose text is `Ab`, CR, `Cd`. Under the present lines, `host::WriteFileInPieces` receives the path `-`, a file of that name appears in the current folder with the five bytes `Ab\nCd`, and standard output stays empty. Under the new lines the same five bytes go through `std::fwrite` to standard output and no file is made. `end` leaves out the closing CR, so no newline follows `Cd`, just as in a file; I keep it that way so that both outputs are byte for byte alike.

Take `report -` with standard output on a full device. Today the result of `std::fputs` is discarded and the action answers `kOk`. With the new lines a short report fits in the buffer, so `std::fwrite` succeeds, but `std::fflush` fails with `ENOSPC`. The action then answers `kDocument` with a message that starts with `cannot write standard output: ` and ends in the system's text for that error. A script that checks the exit status now learns that its report is missing.

For input, I put the choice at the top of `ReadStoryFile`, because everything after it works on `bytes` and does not care where they came from. XML is still recognised, `encoding` still applies and tagged text still goes to its import. A layout's story files probably pass through the same function, so a path that arrives there as exactly `-` means standard input too, and the task's wording covers that. I rename the parameter to `file` and let `path` hold the name used in messages, so that a decoding failure speaks of standard input and not of a lone dash.

Standard input can be read only once. If two stories both name `-`, the first takes everything, and without a check the second would silently become an empty story. `ReadStandardInput` therefore asks `std::feof(stdin)` first and answers `kUsage` when the end has been reached already. An input that is empty from the start is different: the end is not yet known at that point, so it gives an empty story, which is what the decoding path would probably make of an empty file.

A password may also come from a line of standard input, and passwords are read before any action runs. If that reader goes through the C stream, or through `std::cin` in its default synchronised mode, the story gets whatever follows the password line. I still have to check that it does not buffer ahead on its own. If the password line was all there was and ended without a newline, the end is probably noted already, and the story then gets the usage error, which is the better outcome.

`RunExport` needs some care with the order of its answers. `exported` is false when the host could not export the story, and that message has to win over the general write error, so the result of `WriteOutput` is held in `written` and returned only after that test. On standard output a story that fails partway may already have sent some of its pieces, which cannot be taken back. For a file, the rename still protects the old contents. The exit code tells a consumer not to trust a partial stream.

With `RunReport` going through `WriteOutput`, `WriteOut` has nothing left to do, so `WriteOutput` takes its place. A report to a file now goes through `host::WriteFileInPieces` as a single piece instead of `host::WriteWholeFile`. Both go through the same replacement step and report a failed write alike, so the file and the message stay the same. The visible cost of the whole change is that `-` no longer names a file for these actions, and `./-` covers anyone who needs one.

Tests should compare `text NAME -` and `export NAME -` byte for byte with the files the same actions write, with a story longer than `kPieceBytes` among them, so that more than one piece is involved. On the input side they should read a UTF-8 story and a Windows-1252 story with `charset` from standard input, and check that a second `-` gives `kUsage`. A run with standard output on `/dev/full` should answer `kDocument` for `report`, `text` and `export`. A last case should write to `./-` and find a real file there.

@@ -1,7 +1,11 @@
 // Stories and their text: story, layout, text, export, report and save.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -64,15 +68,42 @@
     return {kOk, {}};
 }
 
-// A new story from a story file: ICML when it is XML (its inline frames, pictures and text
-// frames with it), else decoded as its byte-order mark, its tagged-text header or `encoding`
-// says: tagged text when it starts with a tagged-text header, else text whose lines are
-// paragraphs.
-ActionResult ReadStoryFile(IDataBase* db, const std::string& path, std::optional<StoryEncoding> encoding,
+// The operand that names standard input or standard output in place of a file.
+constexpr std::string_view kStandardStream = "-";
+
+// What is left of standard input. It can be read once: a second reader would find nothing and
+// take that for an empty story, so it is refused.
+ActionResult ReadStandardInput(std::string& bytes) {
+    if (std::feof(stdin))
+        return {kUsage, "standard input is at its end already: one story can be read from it"};
+    char piece[16 * 1024];
+    std::size_t count = 0;
+    int why = 0;
+    do {
+        count = std::fread(piece, 1, sizeof piece, stdin);
+        why = errno;
+        bytes.append(piece, count);
+    } while (count == sizeof piece);
+    if (std::ferror(stdin))
+        return {kUsage, "cannot read standard input: " + std::string(std::strerror(why))};
+    return {kOk, {}};
+}
+
+// A new story from a story file, or from standard input for "-": ICML when it is XML (its
+// inline frames, pictures and text frames with it), else decoded as its byte-order mark, its
+// tagged-text header or `encoding` says: tagged text when it starts with a tagged-text header,
+// else text whose lines are paragraphs.
+ActionResult ReadStoryFile(IDataBase* db, const std::string& file, std::optional<StoryEncoding> encoding,
                            UID& story) {
+    // What messages call the file.
+    const std::string path = file == kStandardStream ? "standard input" : file;
     std::string bytes;
-    if (const OSErr error = host::ReadWholeFile(path, bytes); error != noErr)
+    if (file == kStandardStream) {
+        if (const ActionResult failure = ReadStandardInput(bytes); failure.code != kOk)
+            return failure;
+    } else if (const OSErr error = host::ReadWholeFile(file, bytes); error != noErr) {
         return {kUsage, "cannot read " + path + ": " + ErrorText(error)};
+    }
     if (IsXmlStoryFile(bytes))
         return ImportedStory(db, host::kICMLImportProviderBoss, "ICML", path, bytes, story);
     DecodingError decodingError;
@@ -140,8 +171,33 @@
     return {kOk, {}};
 }
 
-ActionResult WriteOut(const std::string& path, const std::string& bytes) {
-    return Written(path, host::WriteWholeFile(path, bytes));
+// Makes an output's bytes, handing them on piece by piece.
+using Producer = std::function<OSErr(const host::OutputPiece& put)>;
+
+// What `produce` makes, on standard output. After a failed write the later pieces are left out.
+// Flushed before the answer, so that a full disk fails the action that wrote.
+ActionResult WriteStandardOutput(const Producer& produce) {
+    // The errno of the first write that failed.
+    int failed = 0;
+    const auto check = [&failed](bool written) {
+        if (!written && failed == 0)
+            failed = errno != 0 ? errno : EIO;
+    };
+    const OSErr error = produce([&](std::string_view bytes) {
+        if (failed == 0)
+            check(std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size());
+    });
+    check(std::fflush(stdout) == 0);
+    if (failed != 0)
+        return {kDocument, "cannot write standard output: " + std::string(std::strerror(failed))};
+    return Written("standard output", error);
+}
+
+// What `produce` makes, as the file `output` or, for "-", on standard output.
+ActionResult WriteOutput(const std::string& output, const Producer& produce) {
+    if (output == kStandardStream)
+        return WriteStandardOutput(produce);
+    return Written(output, host::WriteFileInPieces(output, produce));
 }
 
 // Outputs written as they are read are handed on in pieces of about this many bytes.
@@ -240,9 +296,9 @@
     // Paragraphs end in LF in the text file. The main thread is read a block at a time (a
     // block never ends inside a surrogate pair), each block's units written as UTF-8 into a
     // piece of the file that is written out once it passes kPieceBytes: the text is never
-    // held twice.
+    // held twice. Standard output gets the same bytes as a file.
     const int32 end = model->GetPrimaryStoryThreadSpan() - 1;
-    const OSErr error = host::WriteFileInPieces(action.operands[1], [&](const host::OutputPiece& put) {
+    return WriteOutput(action.operands[1], [&](const host::OutputPiece& put) {
         std::string bytes;
         bytes.reserve(2 * kPieceBytes);
         for (int32 at = 0; at < end;) {
@@ -265,7 +321,6 @@
         }
         return noErr;
     });
-    return Written(action.operands[1], error);
 }
 
 // The story as the host's own tagged text.
@@ -276,7 +331,7 @@
     // Written as UTF-16 little-endian after a byte-order mark, a piece at a time.
     // Unset when the output could not be made, so the story was not asked for its text.
     std::optional<bool> exported;
-    const OSErr error = host::WriteFileInPieces(action.operands[1], [&](const host::OutputPiece& put) {
+    const ActionResult written = WriteOutput(action.operands[1], [&](const host::OutputPiece& put) {
         std::string bytes(host::kTaggedTextByteOrderMark);
         exported = host::WriteTaggedTextInPieces(UIDRef(run.db, story), [&](std::u16string_view units) {
             host::AppendTaggedTextFileUnits(bytes, units);
@@ -287,16 +342,15 @@
     });
     if (exported == false)
         return {kDocument, "cannot export story \"" + action.operands[0] + "\""};
-    return Written(action.operands[1], error);
+    return written;
 }
 
 ActionResult RunReport(ActionRun& run, Action& action) {
     const std::string json = ReportDocument(run.db, run.stories);
-    if (action.operands[0] == "-") {
-        std::fputs(json.c_str(), stdout);
-        return {kOk, {}};
-    }
-    return WriteOut(action.operands[0], json);
+    return WriteOutput(action.operands[0], [&](const host::OutputPiece& put) {
+        put(json);
+        return noErr;
+    });
 }
 
 // The host's save-as command writes the document beside the file and renames it over it; the
